On desktops that use XDG autostart entries, Companion shows the start at login as on whenever the entry file is there. The desktop's own settings can keep that file and turn it off inside with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to other desktops with `OnlyShowIn` or `NotShowIn`. Tamrik then does not start at login, yet the setting claims that it does. The setting should read as off in these cases, and turning it on should make the start work again. An entry without such marks, or one that cannot be read, should still count as on.

`XdgAutostart::enabled()` answers with `QFileInfo(entryPath()).isFile()`, and its comment says plainly that presence alone decides and that the text is not read. That is correct as long as Tamrik is the only program that touches the entry. It is not, because the autostart folder belongs to the desktop session, and a settings program may change the entries in it. The comment at the top of the file promises to show what really holds, so a wrong answer here goes against the purpose of the class.

A desktop has several ways to stop an entry without deleting it. The XDG autostart rules define `Hidden=true`, which means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch of GNOME and related desktops. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from others. In all of these cases the file stays in place, so the present check returns true.

The wrong answer also makes the setting awkward to repair. Companion reads `enabled()`, calls `setEnabled()`, and then reads `enabled()` again. When the first answer is a false "on", the user sees nothing to turn on, and would probably have to switch the setting off and on again to get a working entry. With a truthful "off", one switch is enough.

I want to read the entry and decide whether the current desktop would start it. One alternative is to compare the file with the result of `entry()` and to count any difference as off. That is too strict, because a settings program may reorder keys, add a translated name or append its own keys while the entry still starts. An entry written for an older program path would also suddenly read as off. Looking only for the marks that stop a start keeps such entries on, as they are today.

`QSettings` with its INI format is another candidate, but it has its own treatment of escapes, commas and semicolons, and the two list keys are separated by semicolons. A small line reader, `entryValue()`, is easier to reason about. It trims each line, remembers whether it is inside the `[Desktop Entry]` group, and returns the text after the first equals sign when the key matches exactly. The group matters because a desktop file may contain action groups, and a key there says nothing about the start at login. A commented line such as `#Hidden=true` does not match either, since its key would be `#Hidden`.

For the two lists I need the name of the running desktop. `XDG_CURRENT_DESKTOP` holds it as a list separated by colons, with the most specific name first. `shownOn()` goes through these names in order, and the first one found in either list decides: true for `OnlyShowIn`, false for `NotShowIn`. If no name matches, the entry starts only when it has no `OnlyShowIn` names. An unset variable therefore leaves an ordinary entry on, while an entry limited to certain desktops reads as off, because nothing shows that this session is one of them.

Take an entry that contains `Hidden=true`. Under the present lines `isFile()` is true, so `enabled()` gives true although the desktop skips the entry. Under the new lines `entryValue()` returns `true` for `Hidden`, `entryStarts()` returns false, and the setting reads as off. Now take an entry with `OnlyShowIn=KDE;` and no off marks. The present lines give true on any desktop. The new lines give true when `XDG_CURRENT_DESKTOP` is `KDE`, and false when it is `ubuntu:GNOME`, since neither of those two names is in the list.

I read `X-GNOME-Autostart-enabled` on every desktop, even though some desktops probably ignore it. The entry that Tamrik writes sets this key to true regardless of the desktop, so a false there is a deliberate change by someone. Reading it as off has a mild consequence in the worst case: the user turns the setting on and gets a fresh entry. Only the exact value `false` counts, so a missing or unusual value does not turn the setting off.

Two file cases need care. A folder with the entry's name must still read as off, so the `isFile()` check stays and comes first. A file that exists but cannot be opened gives no information about any mark. Today it counts as on, and I keep that answer instead of throwing, because failing to read a mark is not evidence that one exists. An empty or meaningless file also stays on, since none of the keys is found in it.

Turning on needs no new logic. `write()` hands the complete text of `entry()` to `writeFileAtomic()`, which replaces the old file, so marks left by the desktop disappear with it. That now matters for correctness, because editing the old entry in place would leave `Hidden=true` behind and the setting would fall back to off at once. I state it in a comment there, so that nobody later turns the write into a merge without noticing.

Turning off also works as it stands, provided that it does not start to depend on `enabled()`. `remove()` tests whether the file exists, not whether the entry would start, so an entry that the desktop has switched off is deleted like any other. I extend its comment to say so. If it skipped entries that read as off, the file would stay behind and a later change in the desktop's settings could revive it against the user's choice.

A test can build an `XdgAutostart` on a temporary folder and write entries by hand. It should pin down each of the two off marks, the same key in an action group having no effect, both desktop lists with `XDG_CURRENT_DESKTOP` set to a matching and to another name, and the unset variable. It should also check that `setEnabled(true)` on a switched-off entry makes `enabled()` true, and that `setEnabled(false)` deletes such an entry. A plain file without marks must still read as on, and a folder in its place as off.

@@ -4,7 +4,8 @@
  * runTool(), or a desktop entry file written and removed directly. Both register the same thing,
  * the program's path followed by the start-hidden argument. Since no state is cached, Companion
  * can ask enabled() again after setEnabled() and show what really holds, even when the change
- * failed.
+ * failed. For the desktop entry this covers changes made outside Tamrik too: an entry that the
+ * desktop's own settings have switched off, or limited to other desktops, reads as off.
  */
 #include "autostart.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tamrik {
 
@@ -36,6 +38,54 @@
         out += c;
     }
     return u'"' + out + u'"';
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, empty when the key is
+// missing. The same key in another group (an action's) does not count.
+QString entryValue(const QString& text, const QString& key) {
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names. The
+// first name found in either list decides; without a match only an entry that is not limited
+// by OnlyShowIn starts.
+bool shownOn(const QString& text, const QStringList& desktops) {
+    const QStringList only =
+        entryValue(text, QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        entryValue(text, QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the running desktop starts an entry with this text at login.
+bool entryStarts(const QString& text) {
+    // Hidden=true means "as if the file were not there".
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    // The counterpart of the true that entry() writes.
+    if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // The variable may hold several names, the most specific first: "ubuntu:GNOME".
+    return shownOn(text, qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                             .split(u':', Qt::SkipEmptyParts));
 }
 
 // reg's arguments, made outside the coroutines (g++ 12 cannot take string literals of Qt
@@ -133,21 +183,30 @@
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("папка %1 недоступна для записи")
                            .arg(QDir::toNativeSeparators(folder)));
+    // The old entry is replaced whole and not merged, so whatever the desktop's settings had put
+    // into it to switch it off is gone and enabled() reads as on again.
     writeFileAtomic(entryPath(), entry());
 }
 
 void XdgAutostart::remove() const {
     QFile file(entryPath());
     // A missing entry counts as removed, which makes turning off twice harmless; only a file that
-    // is there and stays is an error.
+    // is there and stays is an error. An entry that is there but reads as off is removed as well,
+    // so the desktop's settings cannot switch it on again later.
     if (file.exists() && !file.remove())
         throw AppError(QStringLiteral("не удалось удалить %1: %2")
                            .arg(QDir::toNativeSeparators(entryPath()), file.errorString()));
 }
 
 QCoro::Task<bool> XdgAutostart::enabled() {
-    // Presence alone decides and the text is not read; a folder of that name does not count.
-    co_return QFileInfo(entryPath()).isFile();
+    // A folder of that name does not count.
+    if (!QFileInfo(entryPath()).isFile())
+        co_return false;
+    QFile file(entryPath());
+    // An entry that cannot be read shows no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        co_return true;
+    co_return entryStarts(QString::fromUtf8(file.readAll()));
 }
 
 QCoro::Task<> XdgAutostart::setEnabled(bool on) {
